A bar chart dropped from the palette starts with the generic title and no value range, while line and column charts start titled and ranging from 0 to 100. Give new bar charts the title "Bar Chart" and that same range, so they are usable at once.

PlacePlain sets a title and calls SetRange(0, 100, 10, 5) only when m_nKind is CHART_LINE or CHART_COLUMN. CHART_BAR fails that condition, although it is a plain chart like the other two: the line, column and bar kinds have no entry in the kind table. A new bar chart therefore keeps the defaults of CChart, which are the title "Chart Title" and a minimum and maximum of 0.0. With an empty span it probably has no usable value scale, and its demo values probably stay flat until the user opens the properties and enters a range.

I could add CHART_BAR to the condition, but the title is picked by a conditional expression with two outcomes, so a third kind would need a nested one, and the list of kinds would be stated twice. Instead, a small PlainTitle function maps the kind to its starting title and returns an empty string for any other kind. PlacePlain then enters the branch when the title is not empty, so a kind is named in one place. I leave the order of SetRange, Create and SetRange as it is, because the second call probably matters once Create has laid the chart out.

For m_nKind 10, which is CHART_BAR, the present condition is false, so the title stays "Chart Title" and the range stays 0 to 0. With the new condition the title becomes "Bar Chart" and the range becomes 0 to 100 with steps of 10 and 5. For m_nKind 8, CHART_LINE, both conditions hold and the title is "Line Chart" either way.

A kind outside these three gets an empty string from PlainTitle and skips the branch, as it does today. A test should place one chart of each of the three kinds and check its title, m_dYMin and m_dYMax. It should also place a chart of an unknown kind and check that the default title and the 0 to 0 range remain. Saved charts should not be affected, since PlacePlain serves new charts dropped from the palette; I still have to check that no existing test expects the old bar chart defaults.

@@ -46,6 +46,18 @@
 int DemoPeriod(int modulus, int base)
 {
     return vx::Rand() % modulus + base;
+}
+
+// The title a plain chart starts with when the palette places it. It is empty for a kind that
+// gets no title and range of its own there.
+QString PlainTitle(qint32 kind)
+{
+    switch (kind) {
+    case CHART_LINE: return QStringLiteral("Line Chart");
+    case CHART_COLUMN: return QStringLiteral("Column Chart");
+    case CHART_BAR: return QStringLiteral("Bar Chart");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -101,8 +113,8 @@
 void CChart::PlacePlain(const ChartPlacement& at)
 {
     RECT rc = at.Centred(300, 200);
-    if (m_nKind == CHART_LINE || m_nKind == CHART_COLUMN) {
-        m_strTitle = m_nKind == CHART_LINE ? QStringLiteral("Line Chart") : QStringLiteral("Column Chart");
+    if (const QString title = PlainTitle(m_nKind); !title.isEmpty()) {
+        m_strTitle = title;
         SetRange(0, 100, 10, 5);
         Create(at.view, at.system, rc);
         SetRange(0, 100, 10, 5);
